The install tests only check that the manual page and the shell completions exist under the prefix. An empty file, or the completion put in the manual page's place, would pass, because the content checks read only the copies in packaging/. Please have the installed copies held to the same standard: they should name every long option of the help, and the installed bash completion should complete options and sample numbers with the vorn installed beside it. This should hold for the plain prefix, both DESTDIR stages, and the prefix with a space and a quote.

The install tests run the installed program, but for the manual page and the completions they stop at fs::is_regular_file. That call says that something lies at share/man/man1/vorn.1 and at share/bash-completion/completions/vorn, and nothing about what it is. The checks that read these texts, for the options and for the bash replies, use kSource plus /packaging. So the copies a user's man and shell actually load are never opened.

The names make a mix-up quite possible. The bash completion is vorn.bash-completion in packaging/ and just vorn once installed, so the install rules rename it. A rule that pairs the wrong source with the wrong destination still leaves a regular file at every expected path. So does a rule that writes an empty file.

Take an installed vorn.1 that is empty. Under the present lines, fs::is_regular_file returns true for it and the test passes. With the content check pointed at that path, the search for the roff spelling of --frames, which is \-\-frames, gives std::string::npos, and EXPECT_NE fails with the option and the path in its message. The same happens for the other options.

Now take the bash completion installed as the manual page. It most probably contains --frames with plain hyphens, because the completion has no reason to write roff escapes. The manual check looks for the escaped form, so it does not find it. The existing rule of turning each '-' into "\-" therefore also tells a manual page from a completion, and I want to keep it exactly as it is.

The simplest route is to reuse the existing checks with paths as parameters. I turn the body of the option test into expectEveryOption, which takes the paths of the manual page, the bash completion and the zsh completion. The packaging test calls it with the three files in packaging/, and the install tests call it with the paths under a prefix. helpOptions has to move above the first test for this, with its body unchanged.

An alternative is to compare each installed file byte for byte with its source. It is shorter, but it asserts something the tests do not otherwise require, namely that installation never alters a file. Filling in a version number at install time would be legitimate and would break such a comparison. Checking that the options are there states what a user needs, and it needs no second rule to maintain.

Names alone are not enough for the bash completion, because its sample numbers come from running vorn -l. The present test puts kBuild first on the PATH, so it pairs the packaged script with the built program. What a user gets is the installed script with the installed program and its samples under share/vorn. I move the bash call into bashReplies, which takes the completion's path, the folder to put first on the PATH, and the words typed so far.

For the installed pair I use two command lines that the packaging test already has in its table. "vorn --cou" must reply --count-frames, which exercises the option branch. "vorn -p 3" must reply 3 30 31 32 33, which exercises the numbers and so needs an installed vorn that finds its samples. HOME stays /nonexistent, so a samples file in a home folder cannot help it. Repeating the whole table for each prefix would add runs without touching another part of the installation.

Quoting needs care, because one of the prefixes ends in "sp ace/it's". The present script places the completion's path between single quotes by hand and escapes the script only once, as a whole. With that prefix, the quote in "it's" would end the inner quoted word too early. A small helper, quoted, wraps a text in single quotes and writes each quote inside it as '\''. The path goes through it first, and the finished script goes through it again.

Concretely, a folder ending in sp ace/it's/bin becomes a word ending in sp ace/it'\''s/bin' on the PATH assignment, which the shell reads back as the original folder. For the packaging test, "vorn -p 3" builds a command with the same meaning as before, with the same sources and the same PATH order. The expected replies in its table therefore stay untouched.

The zsh completion has two homes. The comment beside kZshCompletion says that /usr uses vendor-completions and other prefixes use site-functions. The stage already checks both places for existence, so I give the vendor path a constant and pass the right one for each stage. The prefix with the quote has no zsh check at all today, since kInstalledFiles does not hold that path, and it gains one through the same call. I leave zsh at reading the text, because running its completion would need zsh on the test machine.

The staged copies can be run as well. The same build is installed under several prefixes given only at install time, so the program probably finds share/vorn from its own location, and a copy below the stage folder should do the same. The first test already relies on this for a temporary prefix. With the bash check on both stages, it would show if the program looked for its samples only in a system folder.

Failures must say where they come from, since the same check now runs on five sets of files. The option messages carry the full path instead of a fixed phrase such as "in vorn.1", and expectInstalledHelp adds a SCOPED_TRACE with the prefix for the bash replies. One small shift follows from using a helper: its ASSERT_GE on the number of options returns from the helper only, so the packaging test goes on to its groff check even when the help is too short. The test still fails in that case, so nothing is loosened.

What the tests should pin down is then clear. Each installation leaves a manual page and two completions that name the long options of the help, and a bash completion that works with the vorn next to it. The existence checks stay as they are, because they also cover the program and the samples file and give the plainest message when a file is missing. The opening comment gains a few words, so that it says the rule holds for the installed copies too.

@@ -1,7 +1,8 @@
 // The installed program: "make install" (cmake --install) puts vorn, its
 // samples, its manual page and its completions under the prefix, and the
 // installed vorn finds its samples from any folder. The manual page and the
-// completions know every option of the help.
+// completions know every option of the help, in packaging/ as well as where
+// they are installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,69 @@
 const std::string kSource = VORN_SOURCE_DIR;
 const std::string kBuild = fs::path(VORN_BINARY).parent_path().string();
 
+const char* const kManual = "share/man/man1/vorn.1";
+const char* const kBashCompletion = "share/bash-completion/completions/vorn";
 const char* const kInstalledFiles[] = {
     "bin/vorn",
     "share/vorn/vorn.samples",
-    "share/man/man1/vorn.1",
-    "share/bash-completion/completions/vorn",
+    kManual,
+    kBashCompletion,
 };
 // zsh looks in vendor-completions for /usr, in site-functions elsewhere.
 const char* const kZshCompletion = "share/zsh/site-functions/_vorn";
+const char* const kZshVendorCompletion = "share/zsh/vendor-completions/_vorn";
+
+// The text as one word of a shell command, in single quotes.
+std::string quoted(const std::string& text) {
+    return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+// The long options of the help, "--version" to "--frames".
+std::set<std::string> helpOptions() {
+    vorntest::RunResult help = vorntest::runVorn({"--help"}, ".");
+    std::set<std::string> options;
+    const std::regex option(R"(--[a-z][a-z-]*)");
+    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
+        options.insert(it->str());
+    return options;
+}
+
+// The manual page and the completions at these paths name every option.
+void expectEveryOption(const std::string& manualPath, const std::string& bashPath, const std::string& zshPath) {
+    const std::set<std::string> options = helpOptions();
+    ASSERT_GE(options.size(), 12u);
+    const std::string manual = vorntest::readFile(manualPath);
+    const std::string bash = vorntest::readFile(bashPath);
+    const std::string zsh = vorntest::readFile(zshPath);
+    for (const std::string& option : options) {
+        // roff writes each '-' of an option as "\-"
+        std::string roff;
+        for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+        EXPECT_NE(manual.find(roff), std::string::npos) << option << " in " << manualPath;
+        EXPECT_NE(bash.find(option), std::string::npos) << option << " in " << bashPath;
+        EXPECT_NE(zsh.find(option), std::string::npos) << option << " in " << zshPath;
+    }
+}
+
+// What the bash completion at completionPath replies to the command line
+// words, its last word being completed, with binFolder first on the PATH.
+std::string bashReplies(const std::string& completionPath, const std::string& binFolder, const std::string& words) {
+    const std::string script = "source " + quoted(completionPath) + "; COMP_WORDS=(" + words +
+                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vorn 2>/dev/null; "
+                               "echo \"${COMPREPLY[*]}\"";
+    return vorntest::runCommand("HOME=/nonexistent PATH=" + quoted(binFolder) + ":\"$PATH\" bash -c " +
+                                quoted(script)).out;
+}
+
+// The manual page and the completions installed under prefix are the real
+// ones, and the bash completion works with the vorn installed beside it.
+void expectInstalledHelp(const std::string& prefix, const std::string& zshCompletion) {
+    SCOPED_TRACE(prefix);
+    const std::string bash = prefix + "/" + kBashCompletion;
+    expectEveryOption(prefix + "/" + kManual, bash, prefix + "/" + zshCompletion);
+    EXPECT_EQ(bashReplies(bash, prefix + "/bin", "vorn --cou"), "--count-frames\n");
+    EXPECT_EQ(bashReplies(bash, prefix + "/bin", "vorn -p 3"), "3 30 31 32 33\n");
+}
 
 TEST(Install, PutsEverythingUnderThePrefixAndTheProgramFindsItsSamples) {
     vorntest::TempDir dir;
@@ -51,6 +107,7 @@
         env);
     EXPECT_EQ(byName.status, 0) << byName.err;
     EXPECT_TRUE(fs::is_regular_file(dir.file("elsewhere/pic.png")));
+    expectInstalledHelp(prefix, kZshCompletion);
 
     // DESTDIR stages the same files below a folder of its own.
     const std::string stage = dir.file("stage");
@@ -62,8 +119,10 @@
             EXPECT_TRUE(fs::is_regular_file(stage + systemPrefix + "/" + file)) << systemPrefix << " " << file;
     }
     EXPECT_TRUE(fs::is_regular_file(stage + "/usr/local/" + kZshCompletion));
-    EXPECT_TRUE(fs::is_regular_file(stage + "/usr/share/zsh/vendor-completions/_vorn"));
+    EXPECT_TRUE(fs::is_regular_file(stage + "/usr/" + kZshVendorCompletion));
     EXPECT_FALSE(fs::exists(stage + "/usr/share/zsh/site-functions"));
+    expectInstalledHelp(stage + "/usr/local", kZshCompletion);
+    expectInstalledHelp(stage + "/usr", kZshVendorCompletion);
 }
 
 // "make install" takes a prefix with a space and a quote in it, and the
@@ -77,6 +136,8 @@
     ASSERT_EQ(install.status, 0) << install.out;
     for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
 
+    expectInstalledHelp(prefix, kZshCompletion);
+
     fs::create_directory(dir.file("home"));
     fs::create_symlink(prefix + "/bin/vorn", dir.file("home/vl"));
     const std::vector<std::string> env = {"HOME=" + dir.file("home")};
@@ -89,30 +150,9 @@
     EXPECT_TRUE(fs::is_regular_file(dir.file("pic.png")));
 }
 
-// The long options of the help, "--version" to "--frames".
-std::set<std::string> helpOptions() {
-    vorntest::RunResult help = vorntest::runVorn({"--help"}, ".");
-    std::set<std::string> options;
-    const std::regex option(R"(--[a-z][a-z-]*)");
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
-        options.insert(it->str());
-    return options;
-}
-
 TEST(Install, TheManualAndTheCompletionsKnowEveryOption) {
-    const std::set<std::string> options = helpOptions();
-    ASSERT_GE(options.size(), 12u);
-    const std::string manual = vorntest::readFile(kSource + "/packaging/vorn.1");
-    const std::string bash = vorntest::readFile(kSource + "/packaging/vorn.bash-completion");
-    const std::string zsh = vorntest::readFile(kSource + "/packaging/_vorn");
-    for (const std::string& option : options) {
-        // roff writes each '-' of an option as "\-"
-        std::string roff;
-        for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(roff), std::string::npos) << option << " in vorn.1";
-        EXPECT_NE(bash.find(option), std::string::npos) << option << " in the bash completion";
-        EXPECT_NE(zsh.find(option), std::string::npos) << option << " in the zsh completion";
-    }
+    expectEveryOption(kSource + "/packaging/vorn.1", kSource + "/packaging/vorn.bash-completion",
+                      kSource + "/packaging/_vorn");
     // The page is well-formed roff: groff warns of nothing.
     vorntest::CommandResult groff =
         vorntest::runCommand("groff -man -ww -z '" + kSource + "/packaging/vorn.1' 2>&1");
@@ -135,13 +175,8 @@
         {"vorn -p 3", "3 30 31 32 33"},
     };
     for (const Case& c : cases) {
-        const std::string script = "source '" + kSource + "/packaging/vorn.bash-completion'; COMP_WORDS=(" +
-                                   c.words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vorn 2>/dev/null; "
-                                   "echo \"${COMPREPLY[*]}\"";
-        vorntest::CommandResult r = vorntest::runCommand("HOME=/nonexistent PATH='" + kBuild +
-                                                         "':\"$PATH\" bash -c '" +
-                                                         std::regex_replace(script, std::regex("'"), "'\\''") + "'");
-        EXPECT_EQ(r.out, c.replies + "\n") << c.words;
+        const std::string replies = bashReplies(kSource + "/packaging/vorn.bash-completion", kBuild, c.words);
+        EXPECT_EQ(replies, c.replies + "\n") << c.words;
     }
 }
 
